FitBoxToSprite puts the touch box in the wrong place when the sprite is flipped and its pivot is not at the centre. The renderer mirrors a flipped picture about its pivot, but the box is placed as if the picture were unflipped. With the pivot on an edge, the box can end up entirely beside the picture, so a child touches the item and misses it, or picks it up by touching empty space.

The box should be centred on the picture as it is drawn, for horizontal and vertical flips, in simple and sliced mode. Box sizes, and boxes of unflipped sprites, must stay as they are.

FitBoxToSprite promises in its header a box that is centred on the picture. It takes the drawn size, which is the renderer's own size in sliced mode and the sprite's size otherwise. It then sets the offset to (0.5 - pivot) * size on each axis. That is the vector from the pivot to the middle of the picture, and since the pivot sits at the object's origin, it is the right offset for an unflipped sprite.

The formula never reads flipX or flipY. SpriteRenderer documents that a flip mirrors the picture about the pivot, so a flipped picture occupies the opposite side of the origin. The collider follows the object's world transform only, and a flip is a field of the renderer rather than part of that transform. Nothing therefore carries the mirroring over to the box, and FitBoxToSprite has to account for it itself.

Take a sprite with pivot (0, 0.5) and size (2, 1), with flipX set. The picture runs from x = -2 to x = 0 in local units. The present lines give offset (1, 0), so the box covers x from 0 to 2 and shares only an edge with the picture. With the flip taken into account the offset is (-1, 0), and the box covers exactly the area that is drawn.

The vertical case is the same with the axes swapped. The existing comment uses pivot (0.5, 0) and size (2, 1), which gives offset (0, 0.5). With flipY the picture hangs below its pivot, so the offset has to be (0, -0.5). I extend that comment with the flipped value, because a comment that mentions only the upright case would leave the flip easy to forget again.

The minimum side needs no change, but it can hide the fault. Take a picture 1 wide and 0.2 high with pivot (0.5, 0) and flipY. It is drawn from y = -0.2 to y = 0. Today the offset is 0.1 and the height is raised to 0.6, so the box runs from -0.2 to 0.4. It still covers the picture, but all the extra room lies above it. With offset -0.1 the box runs from -0.4 to 0.2, and the extra room is even on both sides.

I considered deriving the offset from the renderer's world bounds or its world corners, since those already include flips. Both are in world space after rotation and scale, while the collider wants local values. I would have to undo the transform, and an axis-aligned box around a rotated picture is larger than the picture itself. The local formula is already correct apart from its sign, so correcting the sign per axis is smaller and exact.

The two axes need the same calculation with different inputs, so I put it in a small file-local function, PivotToMiddle, which takes the pivot coordinate, the drawn length and the flip flag of one axis. That gives the mirroring rule one place to be explained. For an unflipped axis it computes (0.5 - pivot) times the length, just as today, so unflipped sprites keep their exact offsets, including rounding.

For a flipped axis I reverse the subtraction instead of negating the product. The value is the same, but a centred pivot gives 0.5 - 0.5, which is a plain zero, whereas negating the product would give negative zero. The two compare equal, yet they can print differently, and there is no reason for a centred sprite's offset to look different once it is flipped. So a flip changes nothing for a centred pivot, and setting both flags simply mirrors each axis on its own.

The signature stays as it is, and Interactable.cpp keeps calling FitBoxToSprite with its box in the same way. What changes for it is where the box lies on items that are flipped and have an off-centre pivot, which is the purpose of the work. The box is still fitted only at the moment of the call. A flip toggled afterwards would need another call, as a change of sprite already does. The description at the top of the file does not mention the touch box, so I add a sentence saying that it follows the picture as drawn.

A test should fit a box to a sprite with an off-centre pivot on both axes, then repeat it with flipX, with flipY and with both, and check that only the matching offset component changes sign while the size stays the same. One case should use sliced mode with a size different from the sprite's, because the offset must scale with the drawn size there. A thin flipped sprite is worth including as well, to pin down that the widened box stays centred on the picture. A centred pivot should give a zero offset with or without flips.

@@ -2,7 +2,8 @@
  * Answers placement questions about the scene: which ground lies at or under a point, how far the
  * room and a drawing reach, and where an object may stand. The ground searches share QueryMask and
  * accept only objects with the ground tag. InsideRoom builds on RoomBounds and DrawnBounds, whose
- * output box counts only when they return true.
+ * output box counts only when they return true. FitBoxToSprite lays a touch box over the picture as
+ * it is drawn, flips included.
  */
 #include "game/common/Queries.h"
 
@@ -18,6 +19,21 @@
 #include "game/common/Names.h"
 
 namespace game {
+
+namespace {
+
+/// How far the middle of a drawn picture lies from its pivot along one axis, in the object's local
+/// units. `pivot` is the sprite's own (0..1 from the left or bottom of the unflipped picture) and
+/// `side` the drawn length on that axis. The renderer mirrors a flipped picture about the pivot,
+/// so its middle then lies equally far on the other side.
+float PivotToMiddle(float pivot, float side, bool flipped) {
+  // The subtraction is reversed rather than the product negated, so that a centred pivot gives a
+  // plain 0 and not -0 when flipped.
+  const float part = flipped ? pivot - 0.5f : 0.5f - pivot;
+  return part * side;
+}
+
+}  // namespace
 
 eng::LayerMask QueryMask() {
   int ignore = eng::Layers::NameToLayer("Ignore Raycast");
@@ -59,8 +75,12 @@
   const eng::Sprite& s = *sr->sprite;
   eng::Vec2 size = sr->drawMode == eng::SpriteDrawMode::sliced ? sr->size : s.size;
   // Shifts the box from the pivot to the middle of the picture: pivot (0.5, 0) and size (2, 1)
-  // give offset (0, 0.5).
-  box.offset = {(0.5f - s.pivot.x) * size.x, (0.5f - s.pivot.y) * size.y};
+  // give offset (0, 0.5), or (0, -0.5) when flipY hangs the picture below its pivot. The collider
+  // follows the object's transform only, so the renderer's flips have to be applied here.
+  box.offset = {PivotToMiddle(s.pivot.x, size.x, sr->flipX),
+                PivotToMiddle(s.pivot.y, size.y, sr->flipY)};
+  // A flip leaves the side lengths alone; a side raised to the minimum grows evenly around the
+  // middle set above.
   box.size = {std::max(size.x, kMinTouchSide), std::max(size.y, kMinTouchSide)};
 }
 
